Five engine vector tests (number text, canonical lines, draws, records and verdicts) can go green without having checked their vectors. They loop over a list inside a temporary JSON value that, before C++23, is already destroyed when the loop starts. If that list is missing or empty, they report nothing. The draws test also accepts a case that lists an error when the draw returns an empty outcome instead. These tests should read valid data, fail when their list is missing, empty or not a list, and fail when an expected draw error does not occur.

The five tests in question share one loop form: a range-for over `load("draws.json")["cases"]`, or over `numberText` in the case of `numbers.json`. It reads well, but it has two separate faults. The draws test adds a third one in the way it treats cases that should fail. All three have the same effect: a test can report success, or anything at all, without having compared the program with its vectors.

The first fault is a lifetime problem. `load` ends in `readJson`, which returns a `Json` by value, so the whole file is a temporary in the loop header. `operator[]` then returns a reference to an element inside that temporary. A range-for binds its range to that reference, and a reference obtained through a function call does not extend the lifetime of the object it came from. Up to C++20 the temporary is therefore destroyed before the first iteration, and the loop walks through freed memory.

C++23 changes this rule and keeps temporaries in the range initialiser alive for the whole loop. Under a compiler that implements the new rule, the same line is correct. The file already uses `std::bit_cast`, so it needs at least C++20, but nothing in these lines requires C++23. I do not want the tests to depend on which of the two rules applies, because undefined behaviour here can look like a pass, a crash or a wrong mismatch.

The second fault remains even where the temporary stays alive. The value is not const, so the library's `operator[]` inserts a null for a key that does not exist. Iterating over a null `Json` gives zero iterations. Take a file whose whole text is `{}`: `["cases"]` yields null, the body never runs, no expectation is evaluated, and the test passes. An empty array under `cases` gives the same result. If the key in a vector file is ever renamed, a test would quietly stop testing.

The third fault is in the draws test. After a normal return it compares the outcome with `c.value("outcome", Json::array())`, so a case without an outcome is taken to expect an empty one. The listed error is read only in the `catch` branch. Take a case that holds `"error":"too few"` and no outcome, and suppose the draw returns an empty vector instead of throwing. The present lines compare an empty vector with an empty vector and pass, although the front end's vector says that the draw must be refused.

For the list I want one small function, `listIn`, which takes the parsed file and the key and returns the list by value. A range-for that binds directly to a returned `Json` does extend its lifetime, under the old rule as well as the new one. The file itself may then be destroyed at the end of the loop header, because the loop no longer refers to it. This costs one copy of the list per test, which is acceptable for test data.

The obvious alternative is a named `const Json f = load(...)` in each of the five tests. That cures the lifetime problem, but not the silent one. An empty list would still pass, and `operator[]` on a const `Json` with a missing key is not a checked access in this library. Using `at` would catch the missing key, yet it would still accept an empty array. One function that answers both questions is shorter than repeating the checks five times.

`listIn` uses `find`, which returns the end iterator for a missing key and also for a value that is not an object. It then requires a non-empty array. Anything else is recorded with `ADD_FAILURE` and an empty array is returned, so the loop simply does nothing while the test as a whole fails. For the file `{}` the new result is therefore a failure that says no cases are found under "cases". An object under the key is refused too, although the present loop would walk over its values.

For the draws I move the judgement of one case into `checkDraw`, which takes the case and a callable that runs the draw. It first works out whether the case lists an error. If the draw throws a `DrawError`, the message is compared with the listed error, or with the text "(no error)" as before. If the draw returns although an error is listed, that is a failure in its own right, whatever the outcome holds. Only when no error is listed is the outcome compared.

With the same example, a case that lists "too few" and a draw that returns an empty vector, the new lines record a failure that names the case and the missing error. A case that lists `["a","b"]` and gets exactly these two elements passes, as it does today. A case with neither an error nor an outcome still counts as expecting an empty outcome. I keep that reading because an omitted empty list is a harmless way to write such a case, and I have no ground to forbid it.

A null error needs some care. Elsewhere the vectors' conventions probably treat null like an absent value, so a case with `"error":null` and a normal return must not be mistaken for one that should fail. `checkDraw` therefore treats an error as listed only when the key is present and its value is not null. This also means that a throw in such a case is compared with "(no error)" instead of stumbling over a null that cannot be converted to a string.

The parsing of the replay inputs has to stay inside the part that is guarded against `DrawError`, because the present test compares an error from there in the same way. Putting `parseReplayInputs` into the callable keeps this. The `DrawError` handler now surrounds only the call itself, and the comparison of outcomes comes after it.

Checks that exist to catch silence should themselves be tested, because with healthy vectors they never fire. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects a statement to record exactly one non-fatal failure whose message contains a given text. Having `checkDraw` accept a callable pays off here, since a test can pass in a draw that throws or returns as it likes, without needing a witness that happens to produce the situation.

The tests should pin down these points. `listIn` refuses a missing key, a null, an empty array, an object under the key and a file that is itself an array, and it returns an empty array each time. It also yields both cases, in order, when the file is a temporary. `checkDraw` accepts a matching error and a matching outcome, and it records a failure for an error that does not occur, for an unexpected error and for a wrong outcome. The remaining four loops change only in where their list comes from, so the expectations inside them stay as they are.

@@ -1,4 +1,5 @@
 // The engine vectors shared with the front end's tests (testdata/engine, see its README).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,18 @@
   // standard input.
   std::istringstream none;
   return readJson(readInput(std::string(TURNAKI_TESTDATA_DIR) + "/engine/" + name, none));
+}
+
+// The list of cases under a key of a vector file. A list that is missing or empty is a failure,
+// because a loop over it would check nothing and still pass. The list is returned by value: before
+// C++23 a range-for loop over load(...)[key] would refer into a file that is already destroyed.
+Json listIn(const Json& file, const std::string& key) {
+  const auto found = file.find(key);
+  if (found == file.end() || !found->is_array() || found->empty()) {
+    ADD_FAILURE() << "no cases under \"" << key << "\"";
+    return Json::array();
+  }
+  return *found;
 }
 
 // Numbers that JSON cannot carry are written as texts.
@@ -54,6 +67,68 @@
 // depend on spacing.
 Json verdictValue(const RecordVerdict& v) { return readJson(verdictJson(v)); }
 
+// Runs one draw and holds it to its case, which lists either an error or an outcome.
+template <typename Draw>
+void checkDraw(const Json& c, const Draw& draw) {
+  const bool listsError = c.contains("error") && !c["error"].is_null();
+  const std::string error = listsError ? c["error"].get<std::string>() : std::string("(no error)");
+  std::vector<std::string> outcome;
+  try {
+    outcome = draw();
+  } catch (const DrawError& e) {
+    // If the case lists no error, the fallback text cannot match the message, so an unexpected
+    // throw is reported with its text.
+    EXPECT_EQ(error, e.what()) << name(c);
+    return;
+  }
+  // Must come before the comparison of outcomes: a case with an error lists no outcome, and an
+  // empty one would then seem to match.
+  if (listsError) {
+    ADD_FAILURE() << name(c) << ": the draw returned instead of failing with: " << error;
+    return;
+  }
+  EXPECT_EQ(outcome, strings(c.value("outcome", Json::array()))) << name(c);
+}
+
+// The checks above stay silent while the vectors are in order, so they are tested on their own.
+TEST(EngineVectorChecks, MissingOrEmptyListFails) {
+  for (const char* text :
+       {R"({})", R"({"cases":null})", R"({"cases":[]})", R"({"cases":{"a":1}})", R"([])"}) {
+    SCOPED_TRACE(text);
+    const Json file = readJson(text);
+    Json list;
+    EXPECT_NONFATAL_FAILURE(list = listIn(file, "cases"), "no cases under \"cases\"");
+    EXPECT_EQ(list, Json::array());
+  }
+}
+
+TEST(EngineVectorChecks, ListOutlivesItsFile) {
+  const std::string text = R"({"cases":[{"name":"first"},{"name":"second"}]})";
+  std::vector<std::string> seen;
+  for (const Json& c : listIn(readJson(text), "cases")) seen.push_back(name(c));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(EngineVectorChecks, DrawIsHeldToItsErrorOrOutcome) {
+  const Json failing = readJson(R"({"name":"failing","error":"too few"})");
+  const Json drawing = readJson(R"({"name":"drawing","outcome":["a","b"]})");
+  const Json nullError = readJson(R"({"name":"null error","error":null,"outcome":[]})");
+  const auto refuse = []() -> std::vector<std::string> { throw DrawError("too few"); };
+  const auto drawNone = [] { return std::vector<std::string>{}; };
+  const auto drawBoth = [] { return std::vector<std::string>{"a", "b"}; };
+
+  checkDraw(failing, refuse);
+  checkDraw(drawing, drawBoth);
+  checkDraw(nullError, drawNone);
+
+  // The empty outcome is the one that could be mistaken for a match.
+  EXPECT_NONFATAL_FAILURE(checkDraw(failing, drawNone), "instead of failing with: too few");
+  EXPECT_NONFATAL_FAILURE(checkDraw(failing, drawBoth), "instead of failing with: too few");
+  EXPECT_NONFATAL_FAILURE(checkDraw(drawing, refuse), "(no error)");
+  EXPECT_NONFATAL_FAILURE(checkDraw(nullError, refuse), "(no error)");
+  EXPECT_NONFATAL_FAILURE(checkDraw(drawing, drawNone), "drawing");
+}
+
 TEST(EngineVectors, Hash) {
   const Json f = load("hash.json");
   for (const Json& c : f["sha256"]) {
@@ -81,7 +156,7 @@
 }
 
 TEST(EngineVectors, NumberText) {
-  for (const Json& c : load("numbers.json")["numberText"]) {
+  for (const Json& c : listIn(load("numbers.json"), "numberText")) {
     // The double is given by its bit pattern in hex, so the test does not depend on how a decimal
     // is parsed. The bits 3ff0000000000000 are the number 1.
     const double value =
@@ -201,7 +276,7 @@
 }
 
 TEST(EngineVectors, CanonicalLinesAndDigests) {
-  for (const Json& c : load("canonical.json")["cases"]) {
+  for (const Json& c : listIn(load("canonical.json"), "cases")) {
     const ReplayInputs inputs = parseReplayInputs(c["inputs"]);
     const std::string domain = c["domain"];
     const auto lines = canonicalLines(domain, inputs);
@@ -216,21 +291,18 @@
 }
 
 TEST(EngineVectors, Draws) {
-  for (const Json& c : load("draws.json")["cases"]) {
-    try {
+  for (const Json& c : listIn(load("draws.json"), "cases")) {
+    checkDraw(c, [&c] {
       // The outcome is worked out afresh from domain, witness and inputs. Parsing the inputs
-      // happens inside the try too, so a DrawError from there would be compared in the same way.
-      const auto outcome = replayOutcome(c["domain"].get<std::string>(), hex(c["witness"]),
-                                         parseReplayInputs(c["inputs"]));
-      EXPECT_EQ(outcome, strings(c.value("outcome", Json::array()))) << name(c);
-    } catch (const DrawError& e) {
-      EXPECT_EQ(c.value("error", std::string("(no error)")), e.what()) << name(c);
-    }
+      // is part of the draw too, so a DrawError from there would be compared in the same way.
+      return replayOutcome(c["domain"].get<std::string>(), hex(c["witness"]),
+                           parseReplayInputs(c["inputs"]));
+    });
   }
 }
 
 TEST(EngineVectors, Records) {
-  for (const Json& c : load("records.json")["cases"]) {
+  for (const Json& c : listIn(load("records.json"), "cases")) {
     const std::string domain = c["record"]["domain"];
     const ReplayInputs inputs = parseReplayInputs(c["inputs"]);
     const Bytes witness = hex(c["witness"]);
@@ -283,7 +355,7 @@
 }
 
 TEST(EngineVectors, Verdicts) {
-  for (const Json& c : load("verify.json")["cases"]) {
+  for (const Json& c : listIn(load("verify.json"), "cases")) {
     const auto record = parseDrawRecord(c["record"]);
     // Records that should fail verification must still parse, so that the verdict comes from the
     // checks and not from the reader.
